The tests of the body menu check less than they could. Centring on the Moon or a planet is checked for its elevation but not its azimuth, so a view turned to the wrong side of the sky still passes. Nothing here shows that deselecting a body clears it as the view's target. The on-screen check of the information boxes opens a star's and the Moon's box, but no planet's. Please cover these three points for the Moon and Mars, with Mars standing for the planets in the box check. The box test's name should say that it includes a planet.

The centring part of the body test chooses kMenuCenterBody, then compares lastLookElevation with body->altitude and tickTimes with the window's time. The azimuth is not compared with anything. A handler that passes the right altitude and a constant 0 as the azimuth satisfies both comparisons, although the view then faces north wherever the body is. A direction needs both of its angles, so the fix is to compare lastLookAzimuth with body->azimuth next to the elevation. Both values come from the same CPlanet, so the check needs no number worked out by hand.

The second gap is deselection. CSatellitePanel declares OnMenuDeselectBody, SetTargetBody and HasTargetBody, which is enough for a short round trip: set the body as the target, confirm that it is set, deselect it, and confirm that it is gone. I assert the target before deselecting, because the final check means nothing if SetTargetBody has no effect. I also open the body's menu once with choose at 0 and require the target to survive. That separates merely showing the menu from running the command.

For the deselection itself I call the handler directly with a wxCommandEvent whose event object is a wxMenu carrying the body. The panel's header says that each menu command reads its object from the client data of the menu the event comes from, so this is the form the handler expects. Choosing the item in the shown menu would also prove that the item is there and bound. The direct call does not prove that, and I accept this limit: what I want pinned down here is the effect on the target. The loop runs for kBodyMoon and kBodyMars in one view, so the second pass also shows that a new target can be set after a deselection.

I considered a second-button click on the body as well, and I leave it out. Whether a click finds a body probably depends on where it stands at the chosen time, and at 2461000.5 either body may be below the horizon. A test that needs a body to be up would first have to search for a suitable time, which is a separate piece of work.

The third gap is in the test that really shows the boxes. Its table has two rows, "star" and "moon", so a planet's box is never laid out on screen. The planet's text differs from the Moon's: its distance is probably given in astronomical units, and it has no phase line. I add a row for Mars and bring Mars to the same jd as the Moon beforehand, so that its values belong to that time.

That table also has an awkward dependency. The command is derived from c.what[0] == 's', so the label shown in the trace decides which menu item is chosen. A row called "planet" happens to work, because 'p' is not 's' and the expression gives kMenuBodyInfo. A row called "sun" or "saturn" would get kMenuStarInfo while opening a body's menu, and the reason would be hard to see. I give each row its own command, so "star" carries kMenuStarInfo, while "moon" and "planet" carry kMenuBodyInfo. The two present rows choose exactly what they choose now, and the label is left with the trace and the screenshot name. The comment that describes its three uses has to change accordingly.

The smallest line count for the planet is 7. The Moon's row asks for 8, and the phase is most likely the only line a planet lacks. The check is EXPECT_GE, so a planet's box with more lines still passes, while one that loses a line fails. The minimums of 12 for the star and 8 for the Moon stay.

Two effects are visible from outside. The box test gets a new name, because "StarAndMoonBoxes" no longer covers its rows, so any filter that spells out the old name has to follow. The run also saves one more screenshot, info_box_planet, beside the star's and the Moon's. Only tests change, so the program behaves as before.

@@ -516,14 +516,43 @@
     f.choose = kMenuCenterBody;
     f.view->ShowBodyMenu(body);
     EXPECT_EQ(f.view->lastLookElevation, body->altitude);
+    // The altitude alone would also be right for a view turned to another side of the sky.
+    EXPECT_EQ(f.view->lastLookAzimuth, body->azimuth);
     // A body, unlike a star with its cached place, is centred with a redraw at the window's time.
     EXPECT_EQ(f.view->tickTimes, std::vector<double>{f.host.time});
   }
 }
 
+TEST(BodyMenu, DeselectClearsTheTargetForTheMoonAndAPlanet) {
+  ViewWorld world(1);
+  ViewFixture f;
+  const double jd = 2461000.5;
+  CSolarSystem* system = f.view->GetSolarSystem();
+  system->SetTime(jd);
+  for (int id : {kBodyMoon, kBodyMars}) {
+    SCOPED_TRACE(id);
+    CPlanet* body = system->FindBody(id);
+    body->Update(jd);
+    f.view->SetTargetBody(body);
+    ASSERT_TRUE(f.view->HasTargetBody());
+    // Showing the menu without choosing anything leaves the target alone, so it is the command
+    // that clears it below.
+    f.view->ShowBodyMenu(body);
+    EXPECT_TRUE(f.view->HasTargetBody());
+
+    // The handler finds the body through the menu set as the event's object.
+    wxMenu menu;
+    menu.SetClientData(body);
+    wxCommandEvent deselect(wxEVT_MENU);
+    deselect.SetEventObject(&menu);
+    f.view->OnMenuDeselectBody(deselect);
+    EXPECT_FALSE(f.view->HasTargetBody());
+  }
+}
+
 // The boxes as the user sees them: shown, every line of every text lies whole inside the box (none
 // cut off, none wrapped), and a button inside the box closes it.
-TEST(InformationBoxes, EveryLineOfTheStarAndMoonBoxesIsInsideTheBoxAndAButtonClosesIt) {
+TEST(InformationBoxes, EveryLineOfTheStarMoonAndPlanetBoxesIsInsideTheBoxAndAButtonClosesIt) {
   ViewWorld world(1);
   ViewFixture f;
   const double jd = 2461000.5;
@@ -532,15 +561,18 @@
   system->SetTime(jd);
   CPlanet* moon = system->FindBody(kBodyMoon);
   moon->Update(jd);
-  // The name serves three ends: the trace, the screenshot's file name and, by its first letter,
-  // the choice of the command further down.
+  CPlanet* mars = system->FindBody(kBodyMars);
+  mars->Update(jd);
+  // The name serves the trace and the screenshot's file name.
   struct Case {
     const char* what;
+    int command;
     std::function<void()> open;
     size_t fewestLines;
   } cases[] = {
-      {"star", [&] { f.view->ShowStarMenu(&star); }, 12},
-      {"moon", [&] { f.view->ShowBodyMenu(moon); }, 8},
+      {"star", kMenuStarInfo, [&] { f.view->ShowStarMenu(&star); }, 12},
+      {"moon", kMenuBodyInfo, [&] { f.view->ShowBodyMenu(moon); }, 8},
+      {"planet", kMenuBodyInfo, [&] { f.view->ShowBodyMenu(mars); }, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -590,7 +622,7 @@
       dialog.Hide();
       return wxID_OK;
     };
-    f.choose = c.what[0] == 's' ? kMenuStarInfo : kMenuBodyInfo;
+    f.choose = c.command;
     c.open();
     EXPECT_TRUE(seen);
     // The hook refers to variables of this pass, so it is dropped before they go out of scope.
